Emptying the trash is meant to delete what lies in the user's trashes at that moment. Today each trash is listed only when its turn comes. Something trashed on a second volume while a large first trash is still being emptied is therefore deleted for good, although it was not there at the start.

Emptying should delete only items that were in the trashes when it began to delete. An item that by its turn has left the trash, or whose record shows it was trashed anew, should be passed over and counted neither as removed nor as left.

The problem sits in the loop of run. It takes the trashes that trashesOfUser found and calls empty for each, and empty starts by calling itemsInTrash for that one trash. The listing of the second trash is therefore taken after every item of the first has been deleted. The time between the start of the emptying and the last listing is as long as all the deletions before it, which can be minutes for large folders.

The interface promises something narrower: emptyTrash deletes all that lies in the user's trashes on all volumes now. People read it the same way. They confirm that the trash may be emptied, go on working, and expect that what they trash afterwards can still be put back. A deletion from the trash cannot be undone, so this is the worst direction in which the emptying can be inexact.

Take a home trash with film.mov and a second volume's trash with a.txt. While film.mov is being deleted, the user trashes b.txt on the second volume. With the present loop the second call of itemsInTrash finds a.txt and b.txt, both are erased, and the result is 3 removed and 0 left. With all listings taken first, the second listing holds only a.txt. The result is 2 removed and 0 left, and b.txt is still in the trash.

The cure is to split the pass into two phases. A new function listAll calls itemsInTrash for every found trash before anything is deleted, and keeps each listing together with a pointer to its TrashPlace. The pointers are safe because found is a local constant of run and lives until the loop is over. The places themselves cannot be copied, since they own file descriptors, so a pointer is the natural link.

I considered keeping the late listing and skipping items whose deletion time is later than the start of the pass. That would rest the whole guarantee on recorded times, which have a resolution of one second and are missing for items without an information file. A listing taken beforehand needs no clock to tell that b.txt was not there, so I prefer it as the main rule.

The listings must not change how problems are counted. If listAll called countLeft itself, a listing problem of the second trash could become firstProblem ahead of a deletion that failed in the first. After a stop, trashes that were never reached would also count as left. I therefore store the whole Result<ListedTrash> and let empty look at it when the trash has its turn, exactly where it counts those problems now.

Listing early has a price: the listing of a later trash can be old when it is used. In the meantime the user may put an item back, or another program may empty the same trash. The descent would then probably fail because the name leads nowhere, and the item would be counted as left with a message that it cannot be deleted. That would be a false alarm about an item nobody needs to worry about, and the longer gap makes it more likely.

So empty asks isStillToErase immediately before each item. It looks the name up again with itemInTrash, which answers the item together with what is recorded of it. If the problem is ENOENT, the item has gone and is passed over without touching either count. Counting it as removed would be wrong too, because this pass did not remove it. Any other problem lets the erasing go ahead, so that a real obstacle is still reported through the usual path.

There is a subtler case: the user puts an item back and trashes it again under the same name while the pass runs. Its identity is still the device, inode and birth time from the listing, so the identity given to descend does not tell the two trashings apart. The recorded deletion time does. If one is recorded now and it differs from the listed one, the item was trashed anew and stays.

With values: notes.txt is listed with the deletion time 1000, is put back, and is trashed again at 1600 before its turn. The present code passes the listed identity to eraseWithSidecar, the identity matches, and notes.txt is erased and counted in removed. With the new check 1600 differs from 1000, so the item is skipped and both counts stay as they were. If the time is still 1000, the item is erased as before.

I compare for inequality rather than for a later time, because a clock that is set back would give the newer trashing an earlier time. A deletion time that is missing now does not count as a new trashing: another program may have removed only the record, and the listed item should still go. Two trashings within one second cannot be told apart by time, and there the identity remains the only check.

An item that took a listed name without a differing deletion time is left to descend, which visits an item only if it is the expected one. Such a case is still reported as a problem, which is right, since something unexpected lies in the trash. I do not treat it as gone, because it would then stay without any explanation.

The clean-up after each trash keeps its place. An item that another program erased may have left its information file behind, and removeOrphans runs after the items of the trash, so it takes that file if it is old enough. A stop still ends the loop after the current trash has been cleaned. The callback is not asked for an item that is passed over, because nothing is about to be removed.

Tests should use the ItemErased step to act in the middle of a pass. One adds an item to a second trash during the first deletion and checks that it survives and is not counted. Another takes a listed item out of the trash before its turn and expects left to stay 0. A third puts an item back and records a different deletion time for it, and expects it to stay. A last one stops in the first trash and checks that problems of the second one are not counted.

@@ -1,7 +1,10 @@
 /*
- * Empties every trash that trashesOfUser finds. emptyTrash runs one Emptying pass. For each trash
- * it lists the items and descends into each item to delete it, then deletes its sidecar and
- * information file. Afterwards it clears old orphaned information files and old directory sizes. A
+ * Empties every trash that trashesOfUser finds. emptyTrash runs one Emptying pass. The pass first
+ * lists the items of all trashes and only then begins to delete, so that an item which is trashed
+ * while it runs stays. For each trash it descends into each listed item to delete it, then deletes
+ * its sidecar and information file. A listed item that has left the trash meanwhile, or was trashed
+ * anew, is passed over and not counted. After the items of a trash the pass clears old orphaned
+ * information files and old directory sizes. A
  * callback asked before each single removal can stop the pass. The running EmptiedTrash counts
  * items removed and left and keeps the first problem. The stop flag is set only in
  * eraseUnlessStopped and read by the loops above it.
@@ -20,12 +23,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mac {
 
 namespace {
 
 constexpr char const* CannotErase = localizable("The item cannot be deleted from the trash");
+
+// The item's name in the folder "files" of its trash.
+std::string nameInFiles(ListedItem const& listed) {
+    return std::string(BytePath(listed.item.path).leaf());
+}
 
 Result<void> eraseOne(FileDescriptor const& folder, std::string const& name, ItemPlace const& place) {
     Result<void> removed = removeUnlessLocked(folder, name, place.isFolder);
@@ -33,7 +42,17 @@
     return !removed.isDone() && removed.problem().is(ENOENT) ? Result<void>() : removed;
 }
 
-// Deletes everything that lies in the trashes, until it is told to stop.
+// A trash, and what lay in it before the first item of any trash was deleted.
+struct TrashToEmpty {
+    // Points into the FoundTrashes that Emptying::run holds while it uses this.
+    TrashPlace const* place;
+    // Its problems are counted only when the trash has its turn: after a stop, those of the trashes
+    // that were not reached do not count as left.
+    Result<ListedTrash> listed;
+};
+
+// Deletes everything that lies in the trashes when it begins, until it is told to stop. What is
+// trashed later stays.
 class Emptying {
 public:
     // Both arguments are kept as references, so they must outlive the Emptying; emptyTrash builds
@@ -45,10 +64,12 @@
         FoundTrashes const found = trashesOfUser();
         for (SystemError const& problem : found.problems)
             countLeft(problem);
-        for (TrashPlace const& trash : found.trashes) {
+        // All listings are taken before the first deletion, which may take long.
+        std::vector<TrashToEmpty> const trashes = listAll(found.trashes);
+        for (TrashToEmpty const& trash : trashes) {
             empty(trash);
-            removeOrphans(trash);
-            removeOldDirectorySizes(trash);
+            removeOrphans(*trash.place);
+            removeOldDirectorySizes(*trash.place);
             // After a stop, the current trash is still cleared of orphans and old sizes before the
             // loop ends.
             if (m_isStopped) break;
@@ -57,14 +78,25 @@
     }
 
 private:
-    void empty(TrashPlace const& trash) {
-        Result<ListedTrash> const listed = itemsInTrash(trash);
+    // The answer points to the places, which must outlive it. Nothing is counted here.
+    static std::vector<TrashToEmpty> listAll(std::vector<TrashPlace> const& places) {
+        std::vector<TrashToEmpty> trashes;
+        trashes.reserve(places.size());
+        for (TrashPlace const& place : places)
+            trashes.push_back({.place = &place, .listed = itemsInTrash(place)});
+        return trashes;
+    }
+
+    void empty(TrashToEmpty const& trash) {
+        Result<ListedTrash> const& listed = trash.listed;
         // A trash that cannot be listed counts as one item left.
         if (!listed.hasValue()) return countLeft(listed.problem());
         for (SystemError const& problem : listed.value().problems)
             countLeft(problem);
         for (ListedItem const& item : listed.value().items) {
-            Result<void> const erased = eraseWithSidecar(trash, item);
+            // Neither removed by this pass nor left by it, so it is not counted.
+            if (!isStillToErase(*trash.place, item)) continue;
+            Result<void> const erased = eraseWithSidecar(*trash.place, item);
             if (erased.isDone())
                 ++m_emptied.removed;
             else if (!m_isStopped)
@@ -79,9 +111,23 @@
         ++m_emptied.left;
     }
 
+    // The listing may be old when the item has its turn. False if the item was put back or erased by
+    // others since then, or if what has its name now was trashed after the listing.
+    static bool isStillToErase(TrashPlace const& trash, ListedItem const& listed) {
+        Result<TrashedItem> const current = itemInTrash(trash, nameInFiles(listed));
+        // With any other problem the erasing is tried, and tells what is wrong.
+        if (!current.hasValue()) return !current.problem().is(ENOENT);
+        // An item that was put back and trashed again keeps its identity; only the record tells. The
+        // times are not compared by order, since the clock may have been set back. A record that is
+        // missing now is no sign of another trashing.
+        std::optional<std::int64_t> const& deletionTime = current.value().deletionTime;
+        bool const isTrashedAnew = deletionTime.has_value() && deletionTime != listed.item.deletionTime;
+        return !isTrashedAnew;
+    }
+
     // An item that is erased takes its sidecar along, also if the emptying stops then.
     Result<void> eraseWithSidecar(TrashPlace const& trash, ListedItem const& listed) {
-        std::string const name(BytePath(listed.item.path).leaf());
+        std::string const name = nameInFiles(listed);
         Result<void> erased =
             eraseWhole(trash, name, listed.item.identity,
                        [this](FileDescriptor const& folder, std::string const& inner, ItemPlace const& place) {
@@ -96,7 +142,8 @@
     Result<void> eraseWhole(TrashPlace const& trash, std::string const& name, ItemIdentity const& identity,
                             DescentVisit const& erase) const {
         // descend walks the named item under "files" with the listed identity, making folders
-        // accessible, and calls `erase` on what it finds.
+        // accessible, and calls `erase` on what it finds. Another item that has taken the name since
+        // the listing is not the expected one, and is not visited.
         Result<void> erased = descend(trash.files, name, identity, {.makesAccessible = true}, erase);
         if (!erased.isDone()) return erased;
         if (m_steps) m_steps(TrashStep::ItemErased);
@@ -113,7 +160,8 @@
     }
 
     // Removes information files whose item never came or has gone by other ways. A recent one may belong to an item
-    // that is being moved.
+    // that is being moved. Runs after the items of the trash, so that it also finds the information files of listed
+    // items that others have erased meanwhile.
     static void removeOrphans(TrashPlace const& trash) {
         // A trash without "info" has no information files to clean.
         if (!trash.information.isOpen()) return;
